The cabinet stage tests run channel 0 and no other, so nothing checks that the second channel can take over the first channel's state and carry on from there. Losing part of that state would make the two sides differ after the handover, yet the tests would still pass. Please cover the handover for cabinets 0 to 4, with the DC blocker and output gain in use.

The header comment describes how these tests work: they snap the stage, then call glide, stepWeights and process for every 64-sample block, processing channel 0 in place. The second channel therefore never runs. CabinetStage has seedSecondChannel, which assigns channels[0] to channels[1]. That single assignment covers the speaker, cabinet and microphone filters, the placement memories, the DC blocker and the torn cone. If someone later replaces it with a field-by-field copy and forgets one member, the present tests cannot notice.

The clearest way to examine copied state is to feed silence afterwards. I run channel 0 alone for 4096 samples of a 100 Hz sine with an offset of 0.3, seed the second channel, and then give both channels 1024 zeros. With zero input, the output comes from what each channel remembers. Continuing the sine on both sides would also work, but the shared input would hide part of a small state error. I also considered giving the impulse helper a channel argument and comparing channel 1 with the tables. That would exercise channel 1 from a cleared state and say nothing about the handover.

The settings are chosen so that as much state as possible is live. The dynamic microphone at position 0.25 probably sits between its two paths, and distance 0.5 probably gives the placement filters something to do. Cabinets 0 to 4 are each tried with a fresh stage. The reference flag is false, because the DC blocker has its own memory and the reference mode leaves it out. Within a silent block, glide and stepWeights run once and process runs for channel 0 and then channel 1, since the header of CabinetStage says the speaker weights are shared by both channels.

For cabinet 0, the path is probably just the DC blocker and the gain. At the end of the sine the input is about 0.20, and the first silent sample on channel 0 should come out near -0.17 with a gain of 0.5. A seeded channel 1 must give the same value. If seeding did nothing, channel 1 would still be clear after prepare and would return 0, so the 1e-6 tolerance would fail at the first sample. The present tests pass in both situations, because they never ask channel 1 for output.

Two silent channels would also agree, so the test needs to show that there is a tail to compare. I require the RMS of channel 0 over the first 64 silent samples to exceed 1e-3, which leaves a wide margin below the expected levels. The header comment also has to change: channel 0 is no longer the only one processed, and the last two tests, not just the last one, now use the DC blocker and the gain.

@@ -1,9 +1,9 @@
 /*
  * Drives CabinetStage directly, block by block, and compares its impulse responses with the
  * cabtest reference curves. Each test snaps the stage to a setting, then calls glide, stepWeights
- * and process in that order for every 64-sample block, processing channel 0 in place. The
- * reference-mode flag passed to process leaves out the DC blocker and the gain, and the last test
- * puts both back.
+ * and process in that order for every 64-sample block, processing in place. Channel 0 runs alone,
+ * except where the second channel is seeded from it. The reference-mode flag passed to process
+ * leaves out the DC blocker and the gain, and the last two tests put both back.
  */
 #include "engine/CabinetStage.h"
 #include "Spectrum.h"
@@ -71,6 +71,41 @@
     }
 }
 
+TEST (CabinetStage, SeededSecondChannelCarriesOnFromTheFirst)
+{
+    const double fs = 48000.0, gain = 0.5, pos = 0.25, dist = 0.5;
+    const int speaker = 1, mic = 0;
+    for (int cab = 0; cab <= 4; ++cab)
+    {
+        auto stage = std::make_unique<CabinetStage>();
+        stage->prepare (fs);
+        stage->snap (cab, mic, speaker, pos, dist);
+        // Channel 0 runs alone first; the offset gives the DC blocker a state of its own.
+        std::vector<float> x (4096);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) (0.3 + 0.5 * std::sin (2.0 * M_PI * 100.0 * (double) i / fs));
+        for (size_t off = 0; off < x.size(); off += 64)
+        {
+            stage->glide (cab, mic, pos, dist);
+            stage->stepWeights (cab, speaker, 64);
+            stage->process (0, x.data() + off, 64, false, gain);
+        }
+        stage->seedSecondChannel();
+        // Silence from here on, so the output is what each channel remembers.
+        std::vector<float> first (1024, 0.0f), second (1024, 0.0f);
+        for (size_t off = 0; off < first.size(); off += 64)
+        {
+            stage->glide (cab, mic, pos, dist);
+            stage->stepWeights (cab, speaker, 64);
+            stage->process (0, first.data() + off, 64, false, gain);
+            stage->process (1, second.data() + off, 64, false, gain);
+        }
+        ASSERT_GT (cabtest::rms (first.data(), 64), 1e-3) << "cab " << cab;
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_NEAR (second[i], first[i], 1e-6) << "cab " << cab << " at " << i;
+    }
+}
+
 TEST (CabinetStage, DirectIsTheDcBlockedInputTimesTheGain)
 {
     const double fs = 48000.0, gain = 0.5;
